When a resource entry has a damaged type name, its raw bytes are copied into the problem text, including control bytes and zeros. The problem that reports a type name as not text does not say which bytes it found. Every problem text that shows an entry's type name should write unreadable bytes as hex escapes such as \x01, so that damaged module files can be diagnosed. Readable names should appear as they do now.

The loop in parseResourceSection copies four bytes into r.type and then builds problem texts from that string directly. The check that the claimed size fits runs before the check that the name is text, so an entry with a garbage header usually fails on its size first. Its raw type bytes then go into the "claims" message. The "two entries" message has the same weakness, because an entry with an unreadable name is still kept and can be found again. The one message that is about the name itself gives only the offset and leaves out the bytes.

Take a section of 20 bytes whose first entry has the type bytes 01 02 03 04, ID 5 and size 100. Today the text is four control characters followed by " 5 claims 100 bytes, the section holds 8". A zero byte inside the name is worse, since anything that prints the text through c_str() stops there. With the new lines the text starts with \x01\x02\x03\x04 and the rest follows unchanged. For an entry that fits and has the type bytes 'Z' 01 'B' 'I' at offset 0, today's text ends at "is not text". The new one goes on with ": Z\x01BI".

I write the name through a small helper, printableType, which passes bytes from 0x20 to 0x7e through and turns any other byte into \x and two hex digits. Moving the text check ahead of the size check would be another way, but a damaged header would then be reported twice, and the "claims" message would still contain the raw bytes. Replacing unreadable bytes with a question mark would keep the text clean, but it would lose the values that somebody comparing the message with a hex dump needs. The helper goes through unsigned char before it picks the digits, because char may be signed and a byte such as 0xff would otherwise give a negative index.

Only the problem texts use the escaped form. r.type keeps the stored bytes, so the duplicate lookup through find and the entry that is pushed are unaffected. The escaped form differs from r.type exactly when some byte falls outside the printable range, so comparing the two strings can replace the loop over the characters, and the condition for unreadable bytes then stands in one place. A readable name comes out of the helper unchanged, so the "claims" and "two entries" messages for names such as ZEBI stay the same to the letter. A module without damaged entries gets no new problem, which matters because tests expect the problems of the real module file to be empty.

A test should pin down the "claims" text for the 20-byte section above, and the "is not text" message with its bytes for a name with one bad byte. A name containing a zero byte after a nonzero first byte and one containing 0xff are worth a case each, as is a duplicated entry with an unreadable name. One more case should confirm that a readable name still appears without escapes.

@@ -16,6 +16,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A type name as the problem texts show it. Bytes outside printable ASCII are written as \x and
+// two hex digits, so a damaged entry puts no control bytes or zeros into a text. A readable name
+// comes back unchanged.
+std::string printableType(const std::string& type) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : type) {
+        if (c >= 0x20 && c <= 0x7e) {
+            text += c;
+            continue;
+        }
+        // Unsigned before the shift, since a high byte is negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 void decodeZEBI(const Resource& r, ModuleResources& m) {
     // Ten bytes are the least that hold the two-byte word at offset 8.
@@ -125,25 +145,26 @@
         }
         Resource r;
         r.type.assign(reinterpret_cast<const char*>(p), 4);
+        // For the problem texts only; the entry keeps the bytes as stored.
+        const std::string shownType = printableType(r.type);
         r.id = le32(p + 4);
         uint32_t size = le32(p + 8);
         // Comparing the remainder with size, instead of adding size to i, can't overflow on a huge
         // claimed size. The header check above ensures that the subtraction doesn't go below zero.
         if (bytes.size() - i - 12 < size) {
-            m.problems.push_back(r.type + " " + std::to_string(r.id) + " claims " + std::to_string(size) +
+            m.problems.push_back(shownType + " " + std::to_string(r.id) + " claims " + std::to_string(size) +
                                  " bytes, the section holds " + std::to_string(bytes.size() - i - 12));
             i = bytes.size();
             break;
         }
-        for (char c : r.type)
-            if (c < 0x20 || c > 0x7e) {
-                m.problems.push_back("entry at offset " + std::to_string(i) + " has a type name that is not text");
-                break;
-            }
+        // The two differ exactly when a byte had to be escaped.
+        if (shownType != r.type)
+            m.problems.push_back("entry at offset " + std::to_string(i) + " has a type name that is not text: " +
+                                 shownType);
         r.data.assign(p + 12, p + 12 + size);
         // Looked up before the push, or the entry would find itself. Both copies are kept, and
         // find goes on returning the earlier one.
-        if (m.find(r.type, r.id)) m.problems.push_back("two entries " + r.type + " " + std::to_string(r.id));
+        if (m.find(r.type, r.id)) m.problems.push_back("two entries " + shownType + " " + std::to_string(r.id));
         m.entries.push_back(std::move(r));
         i += 12 + size;
     }
